Both physics step benchmarks assume that all balls stay fast and inside the walls for the whole run, and nothing checks it. A ball can be squeezed to a halt or through a wall, and blocks can land on balls when the sinking group jumps back to the top. A long run may then time a quieter field than it claims.

Whenever the group starts over, balls that are outside, slow or about to be covered should return to their starting place and velocity, off the clock and by the same rule in both benchmarks. Each should report how many balls it put back per step.

These two benchmarks are only worth comparing if the field stays equally busy for the whole timed run. At present both loops take that for granted. The adapter loop runs `RunPhysicsSteps` and `physics.Step` and counts steps, and the bare loop is a single line that calls `scene.Step(++step)`. Neither looks at a ball after launch, so a ball that stops contributing is never noticed.

A ball can drop out in two ways during a round. The space between the outer columns and the side walls is about 0.131, while a ball is 0.154 wide, so a block that sinks beside the wall can come down on a ball that has no room to get away. The solver then has to resolve two contacts that contradict each other, and the ball may lose its speed or be pushed past the wall line. I infer this from the geometry and have not observed it, but nothing in the loops would reveal it.

Neither state repairs itself. The adapter scene sets gravity to zero, so a stopped ball gets no pull, and a ball outside the walls has nothing to turn it back. Google Benchmark chooses the iteration count, so a longer run gives such losses more time to add up, and the average then describes a quieter field than the one that was built.

The third case comes from the group itself. `SinkOffset` takes the remainder of the distance sunk, so the offset falls by 0.004 a step and returns to zero at about step 250. At that moment the whole group jumps upwards, and its upper rows appear at heights where there was no block one step earlier. A ball flying there suddenly has a block on top of it, and the solver has to push it out of an overlap that no real movement caused.

The restart is also the natural moment to repair the field. The balls were placed midway between rows for the group's home position, and the restart brings the group back to that position. A ball's own place lies 0.25 from the rows on either side, while half a block plus a ball's radius reaches only 0.227, so a ball sent back there overlaps nothing. In the middle of a round the same place could lie under a sinking block, so an immediate relaunch would need a search for free space. The price is that a lost ball stays lost until the next restart, which is at most one round of about 250 steps.

I considered only reporting lost balls, or failing the run when there are too many. A report alone leaves the timing wrong, and a failure needs a threshold that I cannot justify from the code. Putting the balls back keeps the load up, and a counter still shows how often that was needed. Drawing a fresh random place for each one would also work, but both scenes would then have to consume the same random sequence in the same order, and the starting places in `Layout` already serve both sides.

The decision belongs in `Layout`, because both scenes are built from it and two hand-kept copies of the rule could drift apart. `InPlay` takes a position and a velocity and answers no if the centre is past a wall, if the speed is below half of `kBallSpeed`, or if the ball would overlap a block at its home place. For the overlap I use `std::fdim`, which gives the distance past a block's side, or zero when the centre lies between the sides. The length of that pair is the distance from the centre to the block's bounds. A triangle is judged by its bounds, so a ball beside its slope is sometimes sent back without need, which costs nothing that matters here.

Take a ball that has come to rest inside the walls, with velocity {0, 0}, as step 250 begins. With the present loops it simply stays in the scene and is carried into the next round. With the new ones, `StartsOver(250)` compares an offset of 0 with the -0.996 of step 249 and is true, `InPlay` sees a length of 0 against half of `kBallSpeed` and returns false, and the ball goes back to its place with its launch velocity. At step 249 the offset is still falling, so `StartsOver` is false and the ball is left alone.

Now take a fast ball whose centre lies exactly at the home position of a top-row block just before step 250. Today the step moves the block straight onto it. Under the new rule both components of `past` are 0, their length is below `kBallRadius`, and the ball is moved before the group jumps. A fast ball midway between two rows has a vertical distance past the blocks of 0.1, which is more than the 0.077 radius, so it flies on untouched.

`StartsOver` compares the offsets of two neighbouring steps and does not test for a multiple of 250. The offset only rises where the remainder wraps, so the comparison keeps working if the sinking speed or depth is changed. At step 1 it compares -0.004 with zero and is false, so no check happens right after launch.

The adapter loop needs the number of the step that the wave is about to take. The engine runs a frame's physics before it starts new components, so the wave has not moved yet when timing begins, and the count in the loop plus one is the wave's own step number. The check has to come before `RunPhysicsSteps`, because that call moves the group.

On the adapter side I go through the engine's own interface: `SetLocalPosition` on the ball's object and `SetVelocity` on its `Rigidbody2D`. The physics world picks up dynamic bodies that game code has placed, so the body should follow at the next step. On the bare side `SetTransform` and `SetLinearVelocity` do the same job. Both scenes have to keep their balls in the order of `layout.balls`, since index i selects the place to return to, so `BuildAdapterScene` now returns the bodies and `AddBall` records its own.

The repair itself must not be timed, so it runs between `PauseTiming` and `ResumeTiming`. Those calls have a cost of their own, but they run once per round and not once per step. The `StartsOver` test stays on the clock in both loops, where two remainders should be tiny next to a step of this field, and since both sides pay for it the difference between them hardly shifts. A ball sent back repeats roughly the same course, so it may be lost again in every round; that still keeps it busy for the same part of each round.

Both benchmarks get a `relaunched_per_step` counter, averaged the same way as `events_per_step`, so their values can be compared even when the iteration counts differ. Runs shorter than one round report zero. There is no unit test around this code, but a check worth making by hand is a long run of both: the two values should be small and close to each other, and a clear gap would suggest that the scenes have stopped being alike.

@@ -98,12 +98,35 @@
             balls.push_back({at, {kBallSpeed * std::cos(angle), kBallSpeed * std::sin(angle)}});
         }
     }
+
+    // Whether a ball still adds its share of the load as the group starts over: inside the walls,
+    // at half its launch speed or more, and clear of the places the blocks are about to jump back
+    // to. Between the outer columns and the side walls there is 0.131 for a ball 0.154 wide, so a
+    // block sinking there can squeeze a ball to a halt or through the wall.
+    // A ball's own place always passes: it lies 0.25 from the rows on either side, while half a
+    // block and a ball's radius together reach only 0.227.
+    bool InPlay(Vec2 at, Vec2 velocity) const {
+        if (std::abs(at.x) > kHalfWidth || std::abs(at.y) > kHalfHeight) return false;
+        if (velocity.Length() < 0.5f * kBallSpeed) return false;
+        for (const BlockPlace& place : blocks) {
+            // How far the centre lies past the block's sides, 0 along an axis where it is between
+            // them. A triangle counts with its whole bounds.
+            Vec2 past{std::fdim(std::abs(at.x - place.at.x), 0.5f * kBlockSize),
+                      std::fdim(std::abs(at.y - place.at.y), 0.5f * kBlockSize)};
+            if (past.Length() < kBallRadius) return false;
+        }
+        return true;
+    }
 };
 
 // Works from the step number instead of adding to the last offset, so rounding errors don't pile
 // up. Step 1 gives -0.004, step 100 gives -0.4, and at about step 250 the remainder falls back to
 // zero.
 float SinkOffset(int step) { return -std::fmod(kSinkPerStep * static_cast<float>(step), kSinkDepth); }
+
+// Whether this step takes the group back to the top. The offset falls from step to step and rises
+// only there: step 249 gives -0.996 and step 250 gives 0.
+bool StartsOver(int step) { return SinkOffset(step) > SinkOffset(step - 1); }
 
 // ---- Through the adapter: objects and components on an engine.
 
@@ -124,8 +147,10 @@
     void OnZoneEnter(const Contact&) override { ++heard; }
 };
 
-// Blocks and balls both carry a HitCounter, so one hit can be counted from either side.
-void BuildAdapterScene(World& world, const Layout& layout) {
+// Blocks and balls both carry a HitCounter, so one hit can be counted from either side. Returns
+// the bodies of the balls in the order of layout.balls.
+std::vector<Ref<Rigidbody2D>> BuildAdapterScene(World& world, const Layout& layout) {
+    std::vector<Ref<Rigidbody2D>> balls;
     ObjectRef walls = world.CreateObject("walls");
     walls->AddComponent<EdgeCollider2D>()->SetPoints(layout.walls);
 
@@ -169,7 +194,26 @@
         // meet only walls, zone and blocks. The cast is needed because ~ widens the value to int.
         circle->SetFilter({kBallCategory, static_cast<uint16_t>(~kBallCategory)});
         ball->AddComponent<HitCounter>();
-    }
+        balls.push_back(body);
+    }
+    return balls;
+}
+
+// Sends the balls that are out of play back to their first place and velocity, and returns how
+// many there were. To be called just before the step that takes the group back to the top, because
+// the places are sure to be free of blocks only then.
+int RelaunchLost(const std::vector<Ref<Rigidbody2D>>& balls, const Layout& layout) {
+    int relaunched = 0;
+    for (size_t i = 0; i < balls.size(); ++i) {
+        Rigidbody2D& body = *balls[i];
+        GameObject& ball = body.Object();
+        if (layout.InPlay(ball.WorldPosition().xy(), body.Velocity())) continue;
+        const BallPlace& place = layout.balls[i];
+        ball.SetLocalPosition({place.at.x, place.at.y, 0});
+        body.SetVelocity(place.velocity);
+        ++relaunched;
+    }
+    return relaunched;
 }
 
 void AdapterPhysicsStep(benchmark::State& state) {
@@ -177,13 +221,21 @@
     Engine engine;
     PhysicsWorld physics(engine);
     physics.SetGravity({0, 0});
-    BuildAdapterScene(engine.GetWorld(), layout);
+    const std::vector<Ref<Rigidbody2D>> balls = BuildAdapterScene(engine.GetWorld(), layout);
     engine.RunFrame(kStep);  // starts every component
     // Drops whatever was heard in the starting frame or in an earlier call of this function, so
     // the average covers the timed steps alone.
     HitCounter::heard = 0;
     int64_t steps = 0;
+    int64_t relaunched = 0;
     for (auto _ : state) {
+        // A frame runs its physics before its starts, so the wave hasn't moved in the frame above
+        // and its step numbers are the ones counted here.
+        if (StartsOver(static_cast<int>(steps) + 1)) {
+            state.PauseTiming();
+            relaunched += RelaunchLost(balls, layout);
+            state.ResumeTiming();
+        }
         // The components move the group first, so the physics step that follows already works with
         // the new block positions.
         engine.GetWorld().RunPhysicsSteps();
@@ -192,6 +244,8 @@
     }
     state.counters["events_per_step"] = static_cast<double>(HitCounter::heard) / static_cast<double>(steps);
     state.counters["bodies"] = static_cast<double>(physics.BodyCount());
+    // Far above the bare scene's figure would mean that the two fields no longer behave alike.
+    state.counters["relaunched_per_step"] = static_cast<double>(relaunched) / static_cast<double>(steps);
 }
 BENCHMARK(AdapterPhysicsStep);
 
@@ -220,6 +274,23 @@
         // Takes the iteration counts from PhysicsWorld, so a change there changes the solver work
         // on this side too.
         world_.Step(kStep, PhysicsWorld::kVelocityIterations, PhysicsWorld::kPositionIterations);
+    }
+
+    // The same repair as in the adapter scene, by the same rule and at the same moment: just
+    // before the step that takes the group back to the top. Returns how many balls were put back.
+    int RelaunchLost(const Layout& layout) {
+        int relaunched = 0;
+        for (size_t i = 0; i < balls_.size(); ++i) {
+            b2Body& ball = *balls_[i];
+            b2Vec2 at = ball.GetPosition();
+            b2Vec2 velocity = ball.GetLinearVelocity();
+            if (layout.InPlay({at.x, at.y}, {velocity.x, velocity.y})) continue;
+            const BallPlace& place = layout.balls[i];
+            ball.SetTransform(b2Vec2(place.at.x, place.at.y), 0);
+            ball.SetLinearVelocity(b2Vec2(place.velocity.x, place.velocity.y));
+            ++relaunched;
+        }
+        return relaunched;
     }
 
 private:
@@ -282,11 +353,15 @@
         fixture.filter.maskBits = static_cast<uint16_t>(~kBallCategory);
         // Box2D copies the shape and the definitions, so these locals may go out of scope
         // afterwards.
-        world_.CreateBody(&def)->CreateFixture(&fixture);
+        b2Body* body = world_.CreateBody(&def);
+        body->CreateFixture(&fixture);
+        // Kept in the order of layout.balls: RelaunchLost finds a ball's place by its index.
+        balls_.push_back(body);
     }
 
     b2World world_;
     // Borrowed pointers: world_ owns the bodies and frees them when it is destroyed.
+    std::vector<b2Body*> balls_;
     std::vector<b2Body*> blocks_;
     std::vector<Vec2> blockHomes_;
 };
@@ -295,7 +370,17 @@
     Layout layout;
     BareScene scene(layout);
     int step = 0;
-    for (auto _ : state) scene.Step(++step);
+    int64_t relaunched = 0;
+    for (auto _ : state) {
+        ++step;
+        if (StartsOver(step)) {
+            state.PauseTiming();
+            relaunched += scene.RelaunchLost(layout);
+            state.ResumeTiming();
+        }
+        scene.Step(step);
+    }
+    state.counters["relaunched_per_step"] = static_cast<double>(relaunched) / static_cast<double>(step);
 }
 BENCHMARK(BareBox2DStep);
 
